The folder reader can also bring an earlier listing up to date for a set of named children, but the folder tests only check complete listings and single files. A mistake in an update would therefore go unnoticed here, and a share page could show stale sizes, rows for deleted files, or rows for links. Please cover updates after children have grown, been renamed, been added or been replaced by a link. Also cover many files removed from a large folder, and named children that a listing leaves out. The existing checks should stay as they are.

The summary at the top of these tests describes two ways in: listings that go through listFolder to readBrowserFolder, and single files read by path. The services header declares a third, updateBrowserEntries, which reads the named children of an open folder again and then updates them in place, leaves them out or adds them at the end. It promises to do this under the rules of readBrowserFolder. That promise is worth pinning down beside the listing tests, because the two functions can drift apart while each still looks reasonable alone.

The calls need a small helper, because the two functions treat the descriptor differently. The header says that readBrowserFolder takes over the open folder, so listFolder can pass the descriptor on and forget it. For updateBrowserEntries the header says only that the folder is open at folderFd, so I read that as a borrowed descriptor. The helper updateFolder therefore opens the path as a share root, makes the call and closes the descriptor itself. The implementation should still be checked on this point, since an update that closed the descriptor would make the helper's close redundant.

The main test should compare an updated list with a fresh listing of the same folder. BrowserEntry has a defaulted equality operator, so one comparison covers name, kind, size and modification time. Checking every field of every row by hand would be longer and would miss a field added later. The fresh listing alone is not quite enough, though, because a fault common to both functions would cancel out. I therefore also state the row count, the position and kind of the new folder, and the new size of the file that grew.

For example, grown.txt is listed with 10 bytes and then rewritten with 4096. The vector from the first listing still says 10, and no check in the tests as they stand asks for it to be refreshed. With the new test, the row must say 4096 after the update. In the same step old.txt becomes new.txt, album appears as a folder, and swapped.txt turns into a link to unchanged.txt. Four rows before the update become four rows after it, but they are now album, grown.txt, new.txt and unchanged.txt.

That test also names never.txt, which is neither in the list nor on disk. It stands for a child that came and went between the listing and the update, and it must not produce a row. The replaced file matters for a similar reason: its name still exists, so an update that only asked whether the name is there would keep the row, whereas a listing gives links none.

Order needs some care. The header places additions at the end, and listings are unsorted, so I sort both vectors before comparing them. In the first test I do not sort again after the update. There the names handed over are a link, a dangling link, the pipe, the name with a backslash and the name that is not UTF-8, and none of them has a row. The vector should come back equal to its copy, order included. This has to happen before the unlink of latin1Name, so that the file with that name still exists when the update looks at it.

The large folder is the right place for many removals at once, because dropping rows while walking a vector is where an index slip would show. It starts with 1501 rows, namely 1500 files and one folder. Removing every third file from f0 to f1497 takes away 500, so 1001 rows must remain and no removed name may still be found. An update that skipped a row after each erasure would probably fail one of those two checks.

I leave two points unchecked. One is what happens to a child that changed but was not named, because the header does not promise that its row stays stale. The other is the same name given twice in one call, which the header does not describe either. The existing assertions all stay, and the summary gains a sentence on updates so that it still describes the tests.

@@ -2,6 +2,7 @@
  * Builds real folders on disk and checks what the folder reader reports for them: files,
  * sub-folders, links, a pipe and names no request could carry. Most listings go through
  * listFolder, which opens a path as a share root and hands its descriptor to readBrowserFolder.
+ * Updates of an earlier listing go through updateFolder.
  * Where rows are checked by position, sortBrowserEntries has to run first. The last test reads
  * single files by path instead, including one that does not exist.
  */
@@ -34,6 +35,16 @@
 std::vector<BrowserEntry> listFolder(const QString &path)
 {
     return readBrowserFolder(ShareRoot(path).openDirectory({}).fd);
+}
+
+// Unlike readBrowserFolder, updateBrowserEntries does not take the descriptor over, so it is closed
+// here.
+void updateFolder(const QString &path, std::vector<BrowserEntry> &entries,
+    const std::vector<std::string> &names)
+{
+    const int fd = ShareRoot(path).openDirectory({}).fd;
+    updateBrowserEntries(fd, entries, names);
+    ::close(fd);
 }
 
 // The pointer leads into the caller's vector, so it holds only until that vector is changed;
@@ -95,6 +106,12 @@
     EXPECT_FALSE(report->isDirectory);
     EXPECT_EQ(report->size, 1536u);
     EXPECT_EQ(report->modifiedSecs, modified);
+
+    // Naming the children that got no row must not bring them in through an update either.
+    const std::vector<BrowserEntry> listed = entries;
+    updateFolder(dir.path(), entries,
+        {"link-inside.pdf", "dangling", "pipe", "back\\slash.txt", "caf\xe9.txt"});
+    EXPECT_EQ(entries, listed);
     // Qt cannot name this file, so the temporary folder could not remove it.
     ::unlink(latin1Name.constData());
 }
@@ -129,6 +146,17 @@
         EXPECT_EQ(entries[i].size, std::uint64_t(number % 7)) << entries[i].name;
         EXPECT_FALSE(entries[i].isDirectory);
     }
+
+    // Every third file goes, so the update has to drop rows all over the list.
+    std::vector<std::string> removed;
+    for (int i = 0; i < fileCount; i += 3) {
+        removed.push_back("f" + std::to_string(i));
+        ASSERT_TRUE(QFile::remove(dir.filePath(QString::fromStdString(removed.back()))));
+    }
+    updateFolder(dir.path(), entries, removed);
+    EXPECT_EQ(entries.size(), std::size_t(fileCount + 1) - removed.size());
+    for (const std::string &name : removed)
+        EXPECT_EQ(find(entries, name), nullptr) << name;
 }
 
 TEST(BrowserFolder, EmptyAndMissingFolders)
@@ -139,6 +167,39 @@
     EXPECT_THROW(listFolder(root.filePath("missing")), FileSystemError);
     writeFile(root.filePath("plain.txt"), 3);
     EXPECT_THROW(ShareRoot(root.path()).openDirectory({"plain.txt"}), FileSystemError);
+}
+
+TEST(BrowserFolder, UpdateMatchesAFreshListing)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir dir(root.path());
+    writeFile(dir.filePath("grown.txt"), 10);
+    writeFile(dir.filePath("old.txt"), 20);
+    writeFile(dir.filePath("swapped.txt"), 30);
+    writeFile(dir.filePath("unchanged.txt"), 40);
+    std::vector<BrowserEntry> entries = listFolder(dir.path());
+    ASSERT_EQ(entries.size(), 4u);
+
+    writeFile(dir.filePath("grown.txt"), 4096);
+    ASSERT_TRUE(QFile::rename(dir.filePath("old.txt"), dir.filePath("new.txt")));
+    ASSERT_TRUE(dir.mkdir("album"));
+    // The name stays but is a link now, so its row has to go.
+    ASSERT_TRUE(QFile::remove(dir.filePath("swapped.txt")));
+    ASSERT_TRUE(QFile::link(dir.filePath("unchanged.txt"), dir.filePath("swapped.txt")));
+    // never.txt is neither in the list nor on disk.
+    updateFolder(dir.path(), entries,
+        {"grown.txt", "old.txt", "new.txt", "album", "swapped.txt", "never.txt"});
+
+    std::vector<BrowserEntry> fresh = listFolder(dir.path());
+    sortBrowserEntries(fresh);
+    sortBrowserEntries(entries);
+    EXPECT_EQ(entries, fresh);
+    // Left are album, grown.txt, new.txt and unchanged.txt.
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].name, "album");
+    EXPECT_TRUE(entries[0].isDirectory);
+    EXPECT_EQ(entries[1].size, 4096u);
 }
 
 TEST(BrowserFolder, FileShareEntryOfAVanishedFile)
